Several drawing tests check a shape by reading a handful of pixels. A gap in a rectangle's frame, a hole in a fill or a stray pixel next to a line can pass unnoticed. The line, outlined polygon, rectangle, FillRect, InvertRect and FrameRect cases should pin down the whole bitmap they draw on, and a failure should make the wrong shape easy to see. The ellipse is drawn only on a bitmap exactly as large as its box, so drawing past the right or bottom edge cannot show. That should be checked too. Everything checked today must stay checked.

The shape tests share one habit: they draw something and then call GetPixel at a few chosen coordinates. The coordinates are sensible, since they are mostly corners and near neighbours. The rest of the bitmap is never looked at, though, so a test can pass while the shape is visibly wrong.

FillRect shows this best. The rectangle is {1, 2, 4, 5}, so columns 1 to 3 and rows 2 to 4 should take the brush colour, which is nine pixels. The present lines read two of them, (1, 2) and (3, 4), and four black pixels outside. If the fill left (2, 3) black, all six checks would still hold. Against a whole picture, the row for y = 3 would read "#x#x##" where "#xxx##" is expected, and the case fails.

Rectangle has the same gap. The frame for 1, 1, 5, 4 has ten pixels, and the present checks look at (1, 1) and (4, 3) only. They also read just one of the two pixels left for the brush, (2, 2). A frame that skipped (2, 1) would pass today. With the full picture, the row for y = 1 would read ".#.##....." and not match ".####.....".

The remedy I prefer is to read the whole bitmap into text, one letter per pixel and one line per row, and compare that with a picture written in the test. These bitmaps are small, so the expected shape fits in a few string literals and a reader can judge it by eye. When it fails, both pictures contain newlines, and googletest shows them as multi-line strings, so the position of the fault is visible without counting coordinates.

Adding more rows to the pixel tables would also close the gaps, but a full table for an 8 x 8 bitmap has 64 entries, and nobody would check those by reading. A predicate over x and y suits a simple region, but the outlined triangle needs three colours and a rule for each edge. The test would then mostly restate a drawing algorithm, while a picture states the result directly.

The helper gets the bitmap's size through GetObject on the MemoryDC's bitmap, in the same way as MemoryDC::Fill does. That keeps the callers from passing a width and height that could disagree with the surface, and it means that the picture always covers the bitmap completely. GetPixel takes logical coordinates, so the helper belongs in tests that leave the DC in MM_TEXT, and I note that next to it.

The letters come from a small legend that each test passes in. A fixed mapping would be shorter to call, but the FillRect loop needs one letter, 'x', to stand for a different colour in each case: red, 0x808080, 0xFFFFFF and 0xC0C0C0. With the legend built from c.colour, a single picture serves all the cases and still compares the exact colour. A colour missing from the legend becomes '?', which appears in none of the expected pictures, so a wrong shade cannot pass as a right one.

For the lines, the horizontal one covers columns 1 to 4 of row 1, and the diagonal covers (1, 2), (2, 3) and (3, 4). The end points (5, 1) and (4, 5) are white, so the rule that LineTo leaves out its last pixel is still pinned. The null pen check reads only (3, 7) today, although the attempted line runs from column 0 to column 7. Keeping the picture from before and requiring the same picture afterwards says exactly that nothing was drawn.

For the outlined triangle, the long edge follows x + y == 10, a true diagonal, so there is no rounding to guess at. In row 2 the outline is at columns 1 and 8 with red between them. In row 8 it is at columns 1 and 2 with no room for fill. The old table's points all keep their colours: (5, 5) is black, (4, 4) is red and (6, 5) is white.

InvertRect works on {1, 1, 5, 5}, so the 4 x 4 block inside a one-pixel border should turn black and then return to white. Today the restored state is judged by (2, 2) alone. Comparing the complete white picture proves what the comment claims, that the surface is clean for the frame below. FrameRect then shows a green ring around a white 2 x 2 interior, where today three green pixels stand for the whole ring.

The ellipse needs a different approach. Its box is 0, 0, 10, 10 on a bitmap of ten by ten pixels, so an outline that ran into column 10 would fall outside the bitmap and leave no trace. The existing checks of the centre, the corners and the edges cannot notice it, whatever coordinates they use. The right and bottom edges are declared exclusive for Ellipse as for Rectangle, so this is a promise worth testing.

I therefore keep those checks and draw the same ellipse again on a 14 x 14 bitmap with the box 2, 2, 12, 12. That leaves a two-pixel margin on each side, and each margin pixel must stay white. If the outline reached one column too far, (12, 7) would be black and the test would name that coordinate. I also check the centre (7, 7) and the outline at (2, 7) and (7, 11), so that an ellipse which drew nothing cannot satisfy the margin check.

I do not write the full ellipse as a picture. Which pixels the curve passes through depends on the rasteriser, and the existing checks do not settle it, so an exact picture would pin an accident. The blue brush is put back out of the first DC before the second one selects it, and it leaves the second DC before DeleteObject, which follows the rule that an object must not be deleted while a DC holds it.

What remains is that no present check gets weaker. Each pixel that a replaced GetPixel line read appears in the corresponding picture with the same colour, and the return value checks on FillRect and FrameRect stay. Only test code is involved, and the pictures expect no behaviour beyond what the comments and existing checks in these tests already describe. The ellipse margin rests on the documented exclusive edges.

@@ -6,6 +6,34 @@
 namespace {
 
 class DrawingTest : public GdiTest {};
+
+// The letter that stands for a colour in a picture.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+
+// The whole bitmap of the DC as text, one letter per pixel and one line per row, so that a test can
+// show the shape it expects. A colour without a letter becomes '?'. GetPixel takes logical
+// coordinates, so the DC has to be in MM_TEXT with its origins at 0.
+std::string PictureOf(const MemoryDC& dc, const std::vector<Ink>& inks)
+{
+    BITMAP info{};
+    GetObject(dc.Bitmap(), sizeof info, &info);
+    std::string picture;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const COLORREF colour = GetPixel(dc.Get(), x, y);
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (ink.colour == colour)
+                    letter = ink.letter;
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The arrow control's grid: 15 x 15 logical units stretched over a 40 x 80 client area.
 void MapGrid(HDC hdc)
@@ -135,20 +163,23 @@
     // lines meet without a pixel being drawn twice.
     EXPECT_EQ(MoveTo(dc.Get(), 1, 2), MAKELONG(5, 1));
     LineTo(dc.Get(), 4, 5);  // a diagonal
-    const struct {
-        INT x, y;
-        COLORREF expected;
-    } pixels[] = {
-        {1, 1, kBlack}, {4, 1, kBlack}, {5, 1, kWhite}, {0, 1, kWhite},
-        {1, 2, kBlack}, {2, 3, kBlack}, {3, 4, kBlack}, {4, 5, kWhite},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(GetPixel(dc.Get(), p.x, p.y), p.expected) << p.x << "," << p.y;
+    const std::vector<Ink> inks = {{'.', kWhite}, {'#', kBlack}};
+    const std::string lines = PictureOf(dc, inks);
+    // The end points (5, 1) and (4, 5) stay white.
+    EXPECT_EQ(lines,
+              "........\n"
+              ".####...\n"
+              ".#......\n"
+              "..#.....\n"
+              "...#....\n"
+              "........\n"
+              "........\n"
+              "........\n");
     // A null pen draws nothing, and the stock pen is put back afterwards.
     SelectObject(dc.Get(), GetStockObject(NULL_PEN));
     MoveTo(dc.Get(), 0, 7);
     LineTo(dc.Get(), 7, 7);
-    EXPECT_EQ(GetPixel(dc.Get(), 3, 7), kWhite);
+    EXPECT_EQ(PictureOf(dc, inks), lines);
     SelectObject(dc.Get(), GetStockObject(BLACK_PEN));
 }
 
@@ -174,17 +205,21 @@
     SelectObject(dc.Get(), GetStockObject(BLACK_PEN));
     // Three points are enough for three edges, because Polygon joins the last point to the first.
     Polygon(dc.Get(), triangle, 3);
-    // (5, 5) adds up to 10 and lies on the long edge, (4, 4) is inside it and (6, 5) is just
-    // beyond it.
-    const struct {
-        INT x, y;
-        COLORREF expected;
-    } pixels[] = {
-        {1, 1, kBlack}, {9, 1, kBlack}, {1, 9, kBlack}, {5, 1, kBlack}, {1, 5, kBlack},
-        {5, 5, kBlack}, {4, 4, kRed},   {2, 2, kRed},   {6, 5, kWhite}, {0, 0, kWhite},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(GetPixel(dc.Get(), p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The long edge holds the pixels whose x and y add up to 10, such as (5, 5); (4, 4) is inside
+    // it and (6, 5) is just beyond it.
+    EXPECT_EQ(PictureOf(dc, {{'.', kWhite}, {'#', kBlack}, {'r', kRed}}),
+              "............\n"
+              ".#########..\n"
+              ".#rrrrrr#...\n"
+              ".#rrrrr#....\n"
+              ".#rrrr#.....\n"
+              ".#rrr#......\n"
+              ".#rr#.......\n"
+              ".#r#........\n"
+              ".##.........\n"
+              ".#..........\n"
+              "............\n"
+              "............\n");
     SelectObject(dc.Get(), old_pen);
     SelectObject(dc.Get(), old_brush);
     DeleteObject(red);
@@ -199,11 +234,13 @@
     // Right and bottom are exclusive: the frame, drawn with the default black pen, runs from (1,
     // 1) to (4, 3), leaving only (2, 2) and (3, 2) for the brush.
     Rectangle(dc.Get(), 1, 1, 5, 4);
-    EXPECT_EQ(GetPixel(dc.Get(), 1, 1), kBlack);
-    EXPECT_EQ(GetPixel(dc.Get(), 4, 3), kBlack);
-    EXPECT_EQ(GetPixel(dc.Get(), 2, 2), kBlue);
-    EXPECT_EQ(GetPixel(dc.Get(), 5, 3), kWhite);
-    EXPECT_EQ(GetPixel(dc.Get(), 4, 4), kWhite);
+    EXPECT_EQ(PictureOf(dc, {{'.', kWhite}, {'#', kBlack}, {'b', kBlue}}),
+              "..........\n"
+              ".####.....\n"
+              ".#bb#.....\n"
+              ".####.....\n"
+              "..........\n..........\n..........\n"
+              "..........\n..........\n..........\n");
 
     dc.Fill(kWhite);
     Ellipse(dc.Get(), 0, 0, 10, 10);
@@ -215,6 +252,23 @@
     EXPECT_EQ(GetPixel(dc.Get(), 0, 5), kBlack);
     EXPECT_EQ(GetPixel(dc.Get(), 5, 9), kBlack);
     SelectObject(dc.Get(), old);
+
+    // There the box is the whole bitmap, so drawing beyond it would not show. Here a margin of two
+    // pixels surrounds the same ellipse, and the margin has to stay white.
+    MemoryDC wide(14, 14);
+    wide.Fill(kWhite);
+    const HGDIOBJ old_wide = SelectObject(wide.Get(), blue);
+    Ellipse(wide.Get(), 2, 2, 12, 12);
+    EXPECT_EQ(GetPixel(wide.Get(), 7, 7), kBlue);
+    EXPECT_EQ(GetPixel(wide.Get(), 2, 7), kBlack);
+    EXPECT_EQ(GetPixel(wide.Get(), 7, 11), kBlack);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const bool in_box = x >= 2 && x < 12 && y >= 2 && y < 12;
+            if (!in_box)
+                EXPECT_EQ(GetPixel(wide.Get(), x, y), kWhite) << x << "," << y;
+        }
+    SelectObject(wide.Get(), old_wide);
     DeleteObject(blue);
 }
 
@@ -240,16 +294,17 @@
         // Painting everything black first removes the previous case's colour, which could
         // otherwise hide a fill that did nothing.
         FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // Columns 1 to 3 and rows 2 to 4 are filled. The checks take two opposite corners and one
-        // pixel beyond each of the four sides.
+        // Columns 1 to 3 and rows 2 to 4 are filled, and the rest stays black. The 'x' is the
+        // colour of the case.
         const RECT r{1, 2, 4, 5};
         EXPECT_TRUE(FillRect(dc.Get(), &r, c.brush));
-        EXPECT_EQ(GetPixel(dc.Get(), 1, 2), c.colour);
-        EXPECT_EQ(GetPixel(dc.Get(), 3, 4), c.colour);
-        EXPECT_EQ(GetPixel(dc.Get(), 4, 4), kBlack);
-        EXPECT_EQ(GetPixel(dc.Get(), 3, 5), kBlack);
-        EXPECT_EQ(GetPixel(dc.Get(), 0, 2), kBlack);
-        EXPECT_EQ(GetPixel(dc.Get(), 1, 1), kBlack);
+        EXPECT_EQ(PictureOf(dc, {{'#', kBlack}, {'x', c.colour}}),
+                  "######\n"
+                  "######\n"
+                  "#xxx##\n"
+                  "#xxx##\n"
+                  "#xxx##\n"
+                  "######\n");
     }
     DeleteObject(red);
     EXPECT_FALSE(FillRect(dc.Get(), &all, red));  // stale brush
@@ -261,23 +316,32 @@
     dc.Fill(kWhite);
     const RECT r{1, 1, 5, 5};
     InvertRect(dc.Get(), &r);
-    EXPECT_EQ(GetPixel(dc.Get(), 1, 1), kBlack);
-    EXPECT_EQ(GetPixel(dc.Get(), 4, 4), kBlack);
-    EXPECT_EQ(GetPixel(dc.Get(), 5, 5), kWhite);
+    const std::vector<Ink> inks = {{'.', kWhite}, {'#', kBlack}, {'g', kGreen}};
+    EXPECT_EQ(PictureOf(dc, inks),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              "......\n");
     // Inverting twice restores the old pixels, which also leaves a white surface for the frame
     // below.
     InvertRect(dc.Get(), &r);
-    EXPECT_EQ(GetPixel(dc.Get(), 2, 2), kWhite);
+    EXPECT_EQ(PictureOf(dc, inks),
+              "......\n......\n......\n"
+              "......\n......\n......\n");
 
     const HBRUSH green = CreateSolidBrush(kGreen);
     // The frame is one pixel wide and lies inside the rectangle, on columns 1 and 4 and rows 1 and
     // 4. It is painted with the brush given, not with the DC's pen.
     EXPECT_TRUE(FrameRect(dc.Get(), &r, green));
-    EXPECT_EQ(GetPixel(dc.Get(), 1, 1), kGreen);
-    EXPECT_EQ(GetPixel(dc.Get(), 4, 2), kGreen);
-    EXPECT_EQ(GetPixel(dc.Get(), 2, 4), kGreen);
-    EXPECT_EQ(GetPixel(dc.Get(), 2, 2), kWhite);
-    EXPECT_EQ(GetPixel(dc.Get(), 5, 2), kWhite);
+    EXPECT_EQ(PictureOf(dc, inks),
+              "......\n"
+              ".gggg.\n"
+              ".g..g.\n"
+              ".g..g.\n"
+              ".gggg.\n"
+              "......\n");
     DeleteObject(green);
 }
 
